`TileSet::LoadFromFile` opens only the exact name it is given, so a caller that has a tile set's plain name, such as `levels/one`, gets false even when `levels/one.til` is there. Let such a name find its `.til` file, so that callers and tools need not add the extension themselves. A file that exists under the plain name must still be the one loaded, and if it is damaged the load must fail as it does now. Names whose file part already contains a dot, such as `levels/missing.til`, must behave exactly as today.

`LoadFromFile` is a single call to `WithOpenFile`: it opens `path` with "rb", hands the open file to `Read` and returns what `Read` returned, or false when nothing opened. The name goes through exactly as given. `LoadFromFile("levels/one", nullptr)` therefore returns false when the folder holds only `one.til`, although the request has one sensible meaning. The callers I know of pass full names ending in `.til`, so the extension is already a firm convention that each of them has to spell out.

The order of attempts matters most. I want to try the name as given first and add `.til` only when that name does not open. Adding the extension up front would save a failed open, but it would change the result for anyone who keeps a tile set in a file without an extension. With the plain name first, every load that succeeds today opens the same file and reads it the same way.

The return value alone cannot drive the second attempt, because false means either that nothing opened or that `Read` rejected the contents. If `levels/one` exists but is truncated, falling through to `levels/one.til` would hide the damage and load different data. The callback passed to `WithOpenFile` runs only once a file is open, so it can set a local `opened` flag before calling `Read`. When `opened` is true, the first result is final, whether true or false. That keeps `WithOpenFile` as the only place that opens and closes the file, and both attempts can use the same callback.

The second attempt applies only when the last path component has no dot. `levels/missing.til` still gets one open and returns false; it never turns into a search for `missing.til.til`. The dot check has to restart at each separator, otherwise a folder such as `v1.2/one` would look as if it had an extension. Both `/` and `\` count as separators, since `File` accepts either in names. A name ending in a separator, like `levels/`, and an empty name have no file part, so they get no second attempt. A component such as `..` contains a dot and is left alone too.

The other thing to respect is the name length. `File` refuses names longer than 259 characters, and also names with no NUL within their first 260 bytes, so the helper must not run `strlen` on whatever it receives. It scans at most `Path::kNameBuffer` bytes, which is 260, and builds the new name in a buffer of that size. The extension with its terminator takes 5 bytes, so a plain name of 255 characters still fits and becomes one of 259. A name of 256 characters does not fit, and the load returns false, which is also its result today. A null path gives false from both `WithOpenFile` and the helper.

I considered building the second name in a `std::string`, which would be shorter to write. It would still need the bounded scan, and this file allocates with `std::nothrow` and reports failure as false, so a fixed buffer suits it better. The helper and the extension constant can stay in the anonymous namespace beside `kMinFrameRecord`, because nothing outside this file needs them and the signature of `LoadFromFile` does not change.

For a concrete comparison, take a folder holding only a valid `one.til`. Today `levels/one` gives false; with the change the first open fails, `opened` stays false, the helper produces `levels/one.til`, and the load returns whatever `Read` makes of that file, which is true for a valid set. If neither file exists, the result is still false and `Read` is never called, so the frames already in the set are not touched.

One effect deserves a mention. A plain name that does not open now costs a second open, and anything watching file opens will see both names. When `stream` is supplied, both attempts use it, and `File::Open` closes the file before opening again, so reusing the same object is safe.

Tests should pin down the plain name finding its `.til` file, an existing plain file winning over its `.til` neighbour, and a damaged plain file returning false with a good neighbour present. I would add a dotted folder with a plain file name, a name ending in a separator, and the 255 and 256 character names at the length limit. The existing check that `levels/missing.til` fails should pass unchanged.

@@ -1,5 +1,7 @@
 #include "graphics/tiles/tile_set.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "core/file.h"
@@ -9,6 +11,33 @@
 
 // The smallest frame record: the two values and the has-picture byte.
 constexpr int64_t kMinFrameRecord = 4;
+
+// The extension of tile set files, tried for names that carry none.
+constexpr char kTileSetExtension[] = ".til";
+
+// Writes path with kTileSetExtension behind it. False when path names no
+// file, its last component has a dot already, or the result does not fit.
+// path is read up to the size of out and must hold its NUL there.
+bool AddTileSetExtension(const char* path, char (&out)[Path::kNameBuffer]) {
+  if (!path) return false;
+  std::size_t length = 0;
+  std::size_t nameStart = 0;
+  bool hasDot = false;
+  for (; length < sizeof(out) && path[length]; ++length) {
+    const char c = path[length];
+    if (c == '/' || c == '\\') {
+      nameStart = length + 1;
+      hasDot = false;  // a dot in a folder's name is no extension
+    } else if (c == '.') {
+      hasDot = true;
+    }
+  }
+  if (length == nameStart || hasDot) return false;
+  if (length + sizeof(kTileSetExtension) > sizeof(out)) return false;
+  std::memcpy(out, path, length);
+  std::memcpy(out + length, kTileSetExtension, sizeof(kTileSetExtension));
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +60,17 @@
 }
 
 bool TileSet::LoadFromFile(const char* path, File* stream) {
-  return WithOpenFile(path, "rb", stream, false, [&](File* f) { return Read(f); });
+  bool opened = false;
+  const auto readSet = [&](File* f) {
+    opened = true;
+    return Read(f);
+  };
+  const bool ok = WithOpenFile(path, "rb", stream, false, readSet);
+  // A file that opened decides the result, even when it is damaged.
+  if (opened) return ok;
+  char withExtension[Path::kNameBuffer];
+  if (!AddTileSetExtension(path, withExtension)) return false;
+  return WithOpenFile(withExtension, "rb", stream, false, readSet);
 }
 
 bool TileSet::ReadFrame(TileFrame* frame, File* stream, int format) {
